The historical run benchmark prints every step's time for each round separately, and only the ratios are brought together at the end. To see which step is slow, or how much it varies, one has to compare the rounds by hand. Please print a closing line per step with its median, lowest and highest time over the rounds and its share of the run, with the ratio still last. The hand-over to the current quotes, which is already left out of the ratio, must no longer inflate the step it interrupts, or these figures mislead.

The benchmark reports at two levels of detail. Inside the round loop it prints one line per step, with the step's name and its seconds. After the loop it sorts `ratios`, prints the lowest and the highest, then the memory lines and the median ratio. The step times are not carried from one round to the next: `steps.steps()` feeds a `printf` and is then gone. Whoever wants to know whether a writer got slower has to collect the figures from the separate rounds and work out the middle one.

That matters because the ratio only says that the whole run moved, while the steps say where. A single round is noisy, which is why the ratio is already a median, and the steps deserve the same treatment. So I want something that lives across the rounds, takes each round's steps and prints one line per step once the loop is over.

One thing has to be right before such a summary is worth printing. The hand-over to the current quotes runs inside the callback given to `setCurrentQuoteRun`, in the middle of a measured run. It has its own timer, and the round reports it as "not in the ratio". The step clock knows nothing about it, though, so the whole hand-over is charged to whatever step is current when the callback starts. That is probably the last step of Go, since the hand-over follows the MetaStock history.

Take a step that takes 0.5 s before the callback and 0.1 s after it, with a hand-over of 4 s in between. At present its line shows 4.6 s, although 4 s of that are declared outside the ratio. With the change the callback remembers `steps.current()`, moves the clock to an empty step, does its work and moves the clock back. The line then shows 0.6 s. This relies on the clock counting no time for an empty step name, which its `stop()` probably depends on as well; I still have to check that in `StepClock`. The copy has to be a `QString` by value, because a reference to the clock's current step would change with the next `to()`.

I considered subtracting `handOverNanos` from the final step when printing instead. That would hard-code which step the hand-over falls into, and it would go wrong without notice if the window's status texts changed. Moving the clock away and back works whichever step is interrupted. I also considered giving the hand-over a step name of its own, but the round already prints a separate line for it, and a named step would enter the shares even though it is not part of the ratio.

The summary itself is a small class, `StepSummary`, next to the step clock. `addRound()` appends each step's nanoseconds to a list kept under the step's name and remembers the order in which the names first came up, so the closing lines read in the order of the run and not alphabetically. `print()` sorts a copy of each list and takes the element at half its size. That is the same rule `main` uses for the median ratio: with an even number of rounds it is the upper of the two middle values. Two different medians in one report would be confusing.

Suppose three rounds have a fetch of 2.0, 2.4 and 2.1 s, and one other step of 1.0, 1.2 and 0.9 s. Today those six figures stand in three separate blocks. The new lines give the fetch a median of 2.100 s, a lowest of 2.000 and a highest of 2.400, and the other step 1.000, 0.900 and 1.200. The shares are 6.5 of 9.6 s, or 67.7%, and 3.1 of 9.6 s, or 32.3%. I take the share from the sums over all rounds and not from the medians, because sums add up to 100% apart from rounding, while shares of medians need not.

A step may come up in one round and not in another, since the clock follows the texts the window shows. Taking the median only over the rounds that have the step would overstate it, so `print()` fills the missing rounds with zero before sorting. With a single round the median, lowest and highest are the same value, and the share is still useful. The total is kept at 1 ns or more in the division, as the ratio already does for its baseline.

The place of the output matters too. The closing line must remain the ratio, and `printMemory` is documented to print just before it, so the step lines go ahead of the "round ratios" line. They begin with "steps:", so anything that picks out the "round N:" lines is not confused by them. The comment at the top describes what is printed and has to mention the new lines and the treatment of the hand-over.

There is no unit test to extend here, because the benchmark checks itself with `require`. What I would confirm on a short run is that the steps of a round add up to its run time to within rounding, also when a hand-over took place, that the shares add up to about 100%, and that the final line is still the ratio.

@@ -13,8 +13,12 @@
 //
 // The baseline of a round, right after it, fetches the same bodies bare through the same HTTP
 // layer and writes every byte the run left in the export folders and the bulk files plainly, in
-// large blocks, to one scratch file. Prints each round's steps and, last, "ratio <value>": the
-// median over the rounds of run time over baseline time. The last round's output stays in DIR.
+// large blocks, to one scratch file.
+//
+// Prints each round's steps; after the last round a line for each step with its median, lowest
+// and highest time over the rounds and its share of the runs' time; and, last, "ratio <value>":
+// the median over the rounds of run time over baseline time. The hand-over to the current quotes
+// counts in no step and not in the ratio. The last round's output stays in DIR.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -245,6 +249,44 @@
     qint64 since_ = 0;
 };
 
+// The steps' times of all rounds, for the lines after the last one.
+class StepSummary {
+  public:
+    // One round's steps, each named once.
+    void addRound(const std::vector<std::pair<QString, qint64>>& steps) {
+        for (const auto& [step, nanos] : steps) {
+            std::vector<qint64>& times = times_[step];
+            if (times.empty()) order_.push_back(step);
+            times.push_back(nanos);
+            total_ += nanos;
+        }
+        ++rounds_;
+    }
+    // A line for each step, in the order they first came up. The share is of the time of all
+    // rounds together, so that the shares add up.
+    void print() const {
+        for (const QString& step : order_) {
+            std::vector<qint64> times = times_.at(step);
+            qint64 sum = 0;
+            for (qint64 nanos : times) sum += nanos;
+            // A round in which the step did not come up spent no time on it.
+            times.resize(rounds_, 0);
+            std::sort(times.begin(), times.end());
+            const double share = 100.0 * static_cast<double>(sum) /
+                                 static_cast<double>(std::max<qint64>(1, total_));
+            std::printf("steps: %-48s %8.3f s (lowest %.3f, highest %.3f), %5.1f%% of the run\n",
+                        qPrintable(step), secs(times[times.size() / 2]), secs(times.front()),
+                        secs(times.back()), share);
+        }
+    }
+
+  private:
+    std::map<QString, std::vector<qint64>> times_;
+    std::vector<QString> order_;
+    qint64 total_ = 0;
+    size_t rounds_ = 0;
+};
+
 // ---- the output --------------------------------------------------------------------------------
 
 // The export folders of the run, by the format's folder setting.
@@ -344,6 +386,7 @@
                 o.symbols, o.days, static_cast<long long>(servedBytes), o.rounds, qPrintable(out));
     const qint64 expectedRows = qint64(o.symbols) * o.days;
     std::vector<double> ratios;
+    StepSummary summary;
     std::vector<bench::RoundMemory> memory;
     for (int round = 1; round <= o.rounds; ++round) {
         QDir(out + QStringLiteral("/export")).removeRecursively();
@@ -376,6 +419,9 @@
                 [&steps](int panel, const QString& text) { steps.onStatus(panel, text); });
             // The hand-over's current-quote run, as the program runs it, timed apart.
             w.setCurrentQuoteRun([&](bool oneList) {
+                // Its time belongs to no step; the step it interrupts goes on after it.
+                const QString interrupted = steps.current();
+                steps.to(QString());
                 QElapsedTimer h;
                 h.start();
                 // The current quotes write the same files: what the history left is taken first,
@@ -389,6 +435,7 @@
                 current.forced = true;
                 current.Command1_Click();
                 handOverNanos += h.nsecsElapsed();
+                steps.to(interrupted);
             });
             runMemory.start();
             steps.start(QStringLiteral("start (checks, files, MetaStock folder table)"));
@@ -456,7 +503,9 @@
                 "round %d: hand-over to the current quotes (%d requests), %8.3f s, not in "
                 "the ratio\n",
                 round, currentRequests, secs(handOverNanos));
-        for (const auto& [step, nanos] : steps.steps())
+        const std::vector<std::pair<QString, qint64>> roundSteps = steps.steps();
+        summary.addRound(roundSteps);
+        for (const auto& [step, nanos] : roundSteps)
             std::printf("round %d: %-48s %8.3f s\n", round, qPrintable(step), secs(nanos));
         const double ratio = static_cast<double>(runNanos) /
                              static_cast<double>(std::max<qint64>(1, fetchNanos + writeNanos));
@@ -467,6 +516,7 @@
         memory.push_back({runPeak, baselinePeak,
                           std::max(runMemory.processPeak(), baselineMemory.processPeak())});
     }
+    summary.print();
     std::sort(ratios.begin(), ratios.end());
     std::printf("round ratios: lowest %.3f, highest %.3f\n", ratios.front(), ratios.back());
     bench::printMemory(memory);
